Some fleet panel orders fail silently or do damage when they cannot be carried out. Cancelling a departure takes the ships out of their fleet even when the sector or fleet they came from is gone, which leaves them belonging nowhere. A blockade, attack or gather order that no ship takes still closes the panel as if it had worked. Halt, Move and the standing orders give no sign when they have no fleet or sector to act on.

Such an order should leave the fleet as it was, with its panel open and visibly signalling the refusal. Move should also zoom from a sensible rectangle when its button cannot be found.

The most serious problem is in `galaxy_fleet_on_disband`. It looks up `home` with `game_find_object` and never checks the result. The loop then calls `ship_set_fleet(ship, nullptr)` on each ship before it asks whether `home` is a sector or a fleet. When `home` is null, neither branch applies, so the ship has left its fleet and joined nothing.

A concrete case is a fleet of two ships split off another fleet that has since disappeared. Under the present lines `home` is null, both ships are detached, the emptied fleet is dead by the comment in the loop, and the panels close. The player pressed Cancel to get two ships back and now has two ships with neither fleet nor sector. With the new lines `departure_home` returns null, `order_refused` runs, and both ships are still in the fleet.

There is a subtler variant in which the origin is still found but already dead. The object header describes a dead object as one removed at the map's next sweep, and an emptied fleet is dead. Ships put into such a fleet would probably go down with it or be left pointing at it. `departure_home` therefore tests `object_is_dead` and treats a dead origin like a missing one. A live sector or a live fleet is accepted exactly as before.

I considered sending the ships to some other place, such as the nearest sector or whatever sector the fleet stands in. That would invent a game rule: ships would move somewhere the player never chose, possibly for free. Refusing is the conservative answer, because the fleet keeps its ships and its course, and the player can still give it another order.

The order of the steps matters as much as the check. Both conditions, a usable home and at least one ship, are settled before any ship is detached. Gathering the ships moves into `hold_ships`, which takes one reference on each ship it returns, and the existing release loop after the moves still balances those. If it returns an empty vector, no reference is held, so leaving early leaks nothing. The reference on the fleet itself is now taken only once the cancel is certain to go ahead, which keeps both early exits free of clean-up.

The empty case is worth refusing too. Today a fleet without ships goes through the handler, nothing moves, and the panels close as if something had been cancelled. Since there is nothing to send back, the honest reply is the same refusal.

The three orders that switch something on have a related weakness. `galaxy_fleet_on_blockade` calls `fleet_set_ships_attack_starbase(fleet, true)` and then turns the fleet to `HEADING_BLOCKADE` without looking at whether any ship took the order. The setters act on the live ships, so a fleet with none of them turns to heading 45 and its panel closes, although no ship will attack. The attack on the defenses and the gather order ignore the outcome in the same way.

The fleet header already provides the matching queries: `fleet_any_ship_attacks_starbase`, `fleet_any_ship_attacks_defences` and `fleet_any_ship_surveys`. A small `order_taken` helper asks the right one straight after the setter. If one ship carries the order, the handler continues as today. If none does, the fleet keeps its heading and the panel stays open. I check after the setter and do not count ships beforehand, because the setter is what decides which ships qualify, and repeating its rule here could drift away from it. The abort handlers need no such check, since finding no ship with the order is exactly what they aim for.

The standing orders act on the selection, and `selected_fleet` returns null when the selection is not a fleet. That can happen in normal play: picking a ship row in the panel selects the ship. An order given at that moment does nothing and says nothing. I make `selected_fleet` itself refuse in that case, so its callers keep their simple null test and share one behaviour. Falling back to the panel's own fleet is tempting, but the existing comment says the orders act on the selected fleet only, and I do not want to change which fleet obeys.

For the signal I use `galaxy_object_panel_flash` on `GALAXY_PANEL_FLEET`, which the galaxy screen already offers. `galaxy_prompt_refuse` can carry a text, but it belongs to the destination pick, where the bar is already up and the pick goes on, so it would be misleading outside one. `order_refused` first asks `galaxy_object_panel_is_open`, so a fleet panel built outside the object-panel stack simply gets no flash. Halt uses the same refusal when its panel has no fleet.

Move in the sector view has two gaps. Without a sector it returns silently, which becomes a refusal. It also starts its zoom from the button found by `command_button`, and when that is null all four values stay 0. `galaxy_zoom_begin` then receives left 0, top 0, right -1 and bottom -1, an inverted rectangle in the screen's corner.

The panel itself is the natural substitute, because the click came from inside it. For a panel at (100, 50) that is 300 wide and 250 high, the zoom now starts from 100, 50, 399, 299 when the button is missing. When the button is found, the arithmetic is the same as today and so is the rectangle. The two fields that make the sector's panel open after the zoom are set as before.

I leave Halt's own use of the button rectangle alone. It only grows the reopened panel when `bw` is above 0, so a missing button already costs nothing but the animation. Redirect, Set Course and the combat order have their handlers elsewhere, and whether they refuse visibly still has to be checked separately.

Tests should pin the cancel first: with an origin id that resolves to nothing, and with an origin fleet marked dead, the fleet must keep its ship count and the panel must remain open. A cancel towards a live sector and one towards a live fleet should still move every ship. For the standing orders, a fleet without ships should keep its heading after a blockade, while a fleet with one live ship should still turn towards 45. With a ship selected instead of the fleet, an order should change no ship. For Move, a panel without the button should produce the panel's rectangle as the start of the zoom.

@@ -32,8 +32,27 @@
 constexpr int32_t OPTIONS_STARMAP = FLEET_PANEL_CLOSE | FLEET_PANEL_OWN;
 constexpr int32_t OPTIONS_SECTOR_VIEW = FLEET_PANEL_CLOSE | FLEET_PANEL_SECTOR;
 
-// The orders act on the selected fleet only.
-Fleet *selected_fleet() { return fleet_of(galaxy_screen()->selected); }
+// An order that cannot be carried out: the fleet panel stays open and flashes, so that the player
+// sees the click was refused. The fleet is left as it was.
+void order_refused() {
+    if (galaxy_object_panel_is_open(GALAXY_PANEL_FLEET)) galaxy_object_panel_flash(GALAXY_PANEL_FLEET);
+}
+
+// The standing orders act on the selected fleet only. Null, with the order refused, when the
+// selection is no fleet (a ship picked in the panel's list).
+Fleet *selected_fleet() {
+    Fleet *fleet = fleet_of(galaxy_screen()->selected);
+    if (!fleet) order_refused();
+    return fleet;
+}
+
+// Whether any ship took the standing order just given, by the order's own query; refused when none
+// did (the orders reach live ships only).
+bool order_taken(const Fleet *fleet, bool (*any_ship)(const Fleet *)) {
+    if (any_ship(fleet)) return true;
+    order_refused();
+    return false;
+}
 
 void turn_fleet(Fleet *fleet, int32_t heading) {
     object_begin_rotation(fleet, angle_normalize(heading));
@@ -68,6 +87,7 @@
     Fleet *fleet = selected_fleet();
     if (!fleet) return;
     fleet_set_ships_attack_starbase(fleet, true);
+    if (!order_taken(fleet, fleet_any_ship_attacks_starbase)) return;
     turn_fleet(fleet, HEADING_BLOCKADE);
     orders_done();
 }
@@ -84,6 +104,7 @@
     Fleet *fleet = selected_fleet();
     if (!fleet) return;
     fleet_set_ships_attack_starbase0(fleet, true);
+    if (!order_taken(fleet, fleet_any_ship_attacks_defences)) return;
     turn_toward(fleet, sector_find_defended_site);
     orders_done();
 }
@@ -100,6 +121,7 @@
     Fleet *fleet = selected_fleet();
     if (!fleet) return;
     fleet_set_ships_survey(fleet, true);
+    if (!order_taken(fleet, fleet_any_ship_surveys)) return;
     turn_toward(fleet, sector_find_gather_site);
     orders_done();
 }
@@ -115,7 +137,10 @@
 // Halt: the fleet stops where it is, and its panel comes back out of the Halt button.
 void galaxy_fleet_on_halt(Control *panel) {
     Fleet *fleet = fleet_panel_fleet(panel);
-    if (!fleet) return;
+    if (!fleet) {
+        order_refused();
+        return;
+    }
     int bx = 0, by = 0, bw = 0, bh = 0;
     if (Control *halt = command_button(panel, fleet_panel_on_halt)) {
         control_get_screen_position(halt, &bx, &by);
@@ -147,13 +172,17 @@
     game_flush_new_controls(game_get());
 }
 
-// Cancel of a departing fleet: its ships go back where it was formed, a sector or a fleet.
-void galaxy_fleet_on_disband(Control *panel) {
-    Fleet *fleet = fleet_panel_fleet(panel);
-    if (!fleet) return;
-    object_add_ref(fleet);
+// The sector or fleet a departing fleet was formed from; null when it is gone, or dead and about to
+// be swept from its map.
+GameObject *departure_home(const Fleet *fleet) {
     GameObject *home = game_find_object(game_get(), fleet_origin_id(fleet));
-    // Each ship leaving edits the fleet's list: walk a copy, each ship held meanwhile.
+    if (!home || object_is_dead(home)) return nullptr;
+    return sector_of(home) || fleet_of(home) ? home : nullptr;
+}
+
+// A copy of the fleet's ships, to walk while each ship leaving edits the fleet's own list. Each is
+// held by one reference, which the caller releases.
+std::vector<Ship *> hold_ships(Fleet *fleet) {
     std::vector<Ship *> ships;
     for (GameObject *o : fleet->ships.items) {
         if (!o) break;
@@ -162,10 +191,28 @@
             ships.push_back(ship);
         }
     }
+    return ships;
+}
+
+// Cancel of a departing fleet: its ships go back where it was formed, a sector or a fleet. Refused
+// before any ship leaves when that place is gone: the ships would belong nowhere.
+void galaxy_fleet_on_disband(Control *panel) {
+    Fleet *fleet = fleet_panel_fleet(panel);
+    GameObject *home = fleet ? departure_home(fleet) : nullptr;
+    if (!home) {
+        order_refused();
+        return;
+    }
+    const std::vector<Ship *> ships = hold_ships(fleet);
+    if (ships.empty()) {
+        order_refused();
+        return;
+    }
+    object_add_ref(fleet);
     for (Ship *ship : ships) {
         ship_set_fleet(ship, nullptr);   // the emptied fleet is dead
         if (sector_of(home)) ship_set_sector(ship, home);
-        else if (fleet_of(home)) ship_set_fleet(ship, home);
+        else ship_set_fleet(ship, home);
     }
     for (Ship *ship : ships) object_release(ship);
     if (galaxy_screen()->selected) galaxy_select_object(nullptr);
@@ -176,16 +223,18 @@
 // Move in the sector view: back to the star map, where the sector's panel opens.
 void galaxy_fleet_on_enter_sector(Control *panel) {
     const GameObject *sector = fleet_panel_sector(panel);
-    if (!sector) return;
+    if (!sector) {
+        order_refused();
+        return;
+    }
     galaxy_screen()->sector_after_zoom_id = sector->id;
     galaxy_screen()->sector_after_zoom_move = true;   // Move: the sector's ships to choose from at once
-    int x = 0, y = 0, w = 0, h = 0;
-    if (Control *move = command_button(panel, fleet_panel_on_sector_move)) {
-        control_get_screen_position(move, &x, &y);
-        w = move->w;
-        h = move->h;
-    }
-    galaxy_zoom_begin(x, y, x + w - 1, y + h - 1);
+    // The zoom starts at the Move button, or at the whole panel when the button is not found.
+    Control *from = command_button(panel, fleet_panel_on_sector_move);
+    if (!from) from = panel;
+    int x = 0, y = 0;
+    control_get_screen_position(from, &x, &y);
+    galaxy_zoom_begin(x, y, x + from->w - 1, y + from->h - 1);
 }
 
 // A ship row was picked outside the selection: the ship panel opens beside the clicked row.
